The native subs that stand in for overload methods in the unit tests leave no trace of which one ran, and they all give the same answer. A test therefore cannot tell whether the dispatcher picked the right method, and the result of abs for a negative object goes unchecked. We want the tests to show which method each call reached and to let methods answer differently. They should then cover the numeric and string ordering operators for all three comparison outcomes, and which operand's method is used when both operands overload. No existing check may be loosened.

The overload tests rest on one native function, record_call. It pops the mark, copies the arguments into g_args, increments g_calls and leaves g_result, or undef when g_result is null, as the single value on the stack. Its parameter is an unnamed CV*, so the one piece of information that identifies the called sub is thrown away. Every sub that define_sub installs by default shares this function, so after a call I know how many calls were made and what the last one received, but not which sub received it.

That is harmless while a class overloads one operator. It becomes a blind spot as soon as a class has two. If a class declares both a numeric and a string three-way comparison, and the dispatcher consulted the wrong one, the arguments, the count and the answer would all look the same. The test would pass for the wrong reason.

The abs test shows the second limit. The class overloads less-than and subtraction, and abs for a value below zero needs both: first the comparison, then 0 minus the object. With a single g_result both calls have to answer &ZN_sv_yes, as the comment beside the assignment admits. The value returned by abs is then just that same yes, which says nothing about where it came from, and the test discards it.

So I need two things from the recorder: the name of each sub that was called, in order, and an answer that can be chosen per sub. For the name I use the sub's glob. define_sub sets CvGV on everything it installs, so the stash name, "::" and the glob name give the same full name under which the test defined the sub. The helpers stash_name and glob_name already return these parts as strings.

I considered recording the CV pointer instead. It would be exact, but the overload helper of the fixture defines its subs in a loop and does not hand their pointers back, so a test would have to look each one up again. A failed comparison would also print two addresses. Names make a failure readable at once, for instance the less-than slot of Abs where the subtraction slot was expected.

Another way would be one native function per answer, passed to define_sub as its own sub. That would multiply functions that differ in one line, and each would have to repeat the mark and stack handling. A map from full name to answer keeps this handling in one place. A sub without an entry in the map falls back to g_result, so a test that sets only g_result gets what it gets today, including undef when g_result is null.

The names are kept in g_called and the answers in g_answers. I leave g_args and g_calls as they are, because the existing checks read them and nothing about them is wrong. Both new containers are globals, so SetUp has to clear them next to g_args. Otherwise an answer for one class could leak into a later test, and the call list would grow across tests. The pointers in the map are borrowed, exactly like g_result, so a test keeps the values alive through the temporaries.

One edge case is a native sub without a glob, since reading its name would dereference a null pointer. The recorder is written for subs that go through define_sub, and I state this requirement in the comment, because a future test that calls a bare sub would otherwise crash in a confusing place. To spell the expected names I add a small fixture helper that joins the class, "::" and the entry of ZN_AMG_names. The tests then use slot constants and not hand-typed method names.

With this in place the abs test can say what it means. In the half where g_result is &ZN_sv_no, the only call is the comparison, so g_args must hold the object first and a zero second. In the other half, the less-than method answers yes and the subtraction answers 8. Under the present code abs on such an object yields the shared yes value and nobody looks at it. With separate answers the result must read as 8, which can only be the subtraction's answer, because the object itself holds 5.

The order of calls is pinned as well. Over the whole abs test, g_called must be less-than, less-than, subtraction. The existing count of three stays, together with the checks on the last call's arguments that follow it. For the conversion test I add that the string method ran exactly twice, once for bool and once for the negation. Until now only the first of these two calls was counted.

The ordering operators are the larger gap. The test for equality through the three-way comparison covers very few of the possible pairs of operator and answer. I add a table with the six numeric and the six string operators, each with its expected truth for the answers -1, 0 and 1. The class overloads both three-way comparisons, so the recorded name must be the numeric one for the first six rows and the string one for the last six.

Take less-or-equal with the answer 0 as an example. The numeric method returns 0, the expected result is &ZN_sv_yes, and the only name recorded is that of the numeric three-way slot. With the answer 1 the result has to be &ZN_sv_no. A dispatcher that treated less-or-equal as less-than would differ from the table at 0 alone, which is why all three answers are needed. I infer that the string operators are read by the same rule as the numeric ones. The header gives them a three-way slot of their own, so this is probably the intended design.

The last new case concerns two overloaded operands of different classes. Both classes have an addition, and only the right one has a multiplication. Adding them should call the left class's method. Multiplying them should reach the right class's method, with the right operand passed first and &ZN_sv_yes as the swapped flag. The present recorder could not separate the two additions by sub, because both are the same function. With full names, the class is part of what is compared.

I clear g_called inside the table loop, so each combination is judged by its own single call, and I add the operator's method name and the answer to the failure message. The table stores its slots as amg_slot, so they are passed to the dispatcher with the same type as the constants in the neighbouring tests. The only new header is the standard one for std::map. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,34 @@
 
 HV* stash(const char* name) { return Zarn_gv_stashpv(name, GVFETCH_ADD); }
 
-// Native subs record their arguments and return g_result.
+// Native subs record their name and arguments. They return their own entry in g_answers, or
+// g_result when they have none.
 std::vector<SV*> g_args;
 // Null makes record_call answer undef. The pointer is only borrowed, so a test keeps the value
 // alive while calls are made.
 SV* g_result;
 int g_calls;
+// The full names of the called subs in the order of the calls, while g_args holds the arguments
+// of the last call only.
+std::vector<std::string> g_called;
+// Answers of single subs by full name, for tests in which several methods have to answer
+// differently. The pointers are borrowed like g_result.
+std::map<std::string, SV*> g_answers;
 
 // The popped mark is an offset from the stack base, and the arguments lie from just above it to
 // the stack pointer. They are kept as bare pointers without a reference count. The result then
 // overwrites the first argument's slot: a call with (a, b, c) leaves one value on the stack.
-void record_call(CV*) {
+// The name is read from the sub's glob, so the sub must have been installed by define_sub.
+void record_call(CV* cv) {
     SV** sp = ZN_stack_sp;
     SV** mark = ZN_stack_base + pop_mark();
     g_args.assign(mark + 1, sp + 1);
     ++g_calls;
-    mark[1] = g_result ? g_result : &ZN_sv_undef;
+    const std::string name = stash_name(GvSTASH(CvGV(cv))) + "::" + glob_name(CvGV(cv));
+    g_called.push_back(name);
+    const auto own = g_answers.find(name);
+    SV* answer = own != g_answers.end() ? own->second : g_result;
+    mark[1] = answer ? answer : &ZN_sv_undef;
     ZN_stack_sp = mark + 1;
 }
 
@@ -149,6 +162,8 @@
         // overload dispatcher, end in the native recorders.
         ZN_ppaddr[OP_ENTERSUB] = call_native_on_stack;
         g_args.clear();
+        g_called.clear();
+        g_answers.clear();
         g_result = nullptr;
         g_calls = 0;
     }
@@ -667,6 +682,10 @@
         // stale.
         ++ZN_amagic_generation;
     }
+    // The full name under which overload() defines the method of a slot, as g_called records it.
+    static std::string sub_name(const char* cls, int slot) {
+        return std::string(cls) + "::" + ZN_AMG_names[slot];
+    }
     SV* object(const char* cls, IV value = 5) {
         // The referent is a plain integer, and the reference is mortal, so it lives until
         // temporaries are freed.
@@ -709,6 +728,8 @@
     EXPECT_EQ(r, g_result);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(Zarn_amagic_call(obj, &ZN_sv_undef, AMG_NOT, OVL_NO_RIGHT | OVL_UNARY), &ZN_sv_no);
+    // One call of the string method for each of the two operations.
+    EXPECT_EQ(g_called, std::vector<std::string>(2, sub_name("Str", AMG_STRING)));
 }
 
 TEST_F(OverloadTest, FallbackFalseRefusesSubstitution) {
@@ -745,6 +766,58 @@
     EXPECT_EQ(g_args[2], &ZN_sv_yes);
 }
 
+TEST_F(OverloadTest, OrderingOperatorsReadTheThreeWayAnswer) {
+    // The class has both three-way comparisons, so the recorded name shows that the numeric
+    // operators go through one of them and the string operators through the other.
+    overload("Ord", nullptr, {AMG_NCMP, AMG_SCMP});
+    struct Case {
+        amg_slot slot;
+        amg_slot through;
+        bool expected[3];  // for the answers -1, 0 and 1
+    } cases[] = {
+        {AMG_LT, AMG_NCMP, {true, false, false}},  {AMG_LE, AMG_NCMP, {true, true, false}},
+        {AMG_GT, AMG_NCMP, {false, false, true}},  {AMG_GE, AMG_NCMP, {false, true, true}},
+        {AMG_EQ, AMG_NCMP, {false, true, false}},  {AMG_NE, AMG_NCMP, {true, false, true}},
+        {AMG_SLT, AMG_SCMP, {true, false, false}}, {AMG_SLE, AMG_SCMP, {true, true, false}},
+        {AMG_SGT, AMG_SCMP, {false, false, true}}, {AMG_SGE, AMG_SCMP, {false, true, true}},
+        {AMG_SEQ, AMG_SCMP, {false, true, false}}, {AMG_SNE, AMG_SCMP, {true, false, true}},
+    };
+    SV* obj = object("Ord");
+    SV* other = Zarn_sv_2mortal(Zarn_newSViv(3));
+    for (const Case& c : cases) {
+        for (IV answer : {-1, 0, 1}) {
+            g_called.clear();
+            g_result = Zarn_sv_2mortal(Zarn_newSViv(answer));
+            SV* r = Zarn_amagic_call(obj, other, c.slot, 0);
+            EXPECT_EQ(r, c.expected[answer + 1] ? &ZN_sv_yes : &ZN_sv_no)
+                << ZN_AMG_names[c.slot] << " given " << answer;
+            EXPECT_EQ(g_called, std::vector<std::string>(1, sub_name("Ord", c.through)))
+                << ZN_AMG_names[c.slot] << " given " << answer;
+        }
+    }
+}
+
+TEST_F(OverloadTest, LeftOperandsMethodComesFirst) {
+    overload("LeftOv", nullptr, {AMG_ADD});
+    overload("RightOv", nullptr, {AMG_ADD, AMG_MULT});
+    SV* left = object("LeftOv");
+    SV* right = object("RightOv");
+    g_result = Zarn_sv_2mortal(Zarn_newSViv(1));
+    // Both classes can add, and the left one is asked.
+    Zarn_amagic_call(left, right, AMG_ADD, 0);
+    EXPECT_EQ(g_called, std::vector<std::string>(1, sub_name("LeftOv", AMG_ADD)));
+
+    // Only the right class can multiply. Its method sees its own object first and the swapped
+    // flag.
+    g_called.clear();
+    Zarn_amagic_call(left, right, AMG_MULT, 0);
+    EXPECT_EQ(g_called, std::vector<std::string>(1, sub_name("RightOv", AMG_MULT)));
+    ASSERT_EQ(g_args.size(), 3u);
+    EXPECT_EQ(g_args[0], right);
+    EXPECT_EQ(g_args[1], left);
+    EXPECT_EQ(g_args[2], &ZN_sv_yes);
+}
+
 TEST_F(OverloadTest, IncrementThroughAddition) {
     overload("Inc", nullptr, {AMG_ADD});
     // The increment assigns to its operand, so it works on a copy of the reference. Afterwards var
@@ -768,11 +841,24 @@
     EXPECT_EQ(Zarn_amagic_call(obj, &ZN_sv_undef, AMG_ABS, OVL_NO_RIGHT | OVL_UNARY), obj);
     EXPECT_EQ(g_calls, 1);
 
-    g_result = &ZN_sv_yes;  // below 0: both calls answer yes
-    Zarn_amagic_call(obj, &ZN_sv_undef, AMG_ABS, OVL_NO_RIGHT | OVL_UNARY);
+    // That call was the comparison obj < 0.
+    ASSERT_EQ(g_args.size(), 3u);
+    EXPECT_EQ(g_args[0], obj);
+    EXPECT_EQ(SvIV(g_args[1]), 0);
+
+    // Below 0: the subtraction has an answer of its own, different from the 5 in the object, and
+    // that answer is the absolute value.
+    g_answers[sub_name("Abs", AMG_LT)] = &ZN_sv_yes;
+    g_answers[sub_name("Abs", AMG_SUBTRACT)] = Zarn_sv_2mortal(Zarn_newSViv(8));
+    SV* r = Zarn_amagic_call(obj, &ZN_sv_undef, AMG_ABS, OVL_NO_RIGHT | OVL_UNARY);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SvIV(r), 8);
     // One call from the first half plus a comparison and a subtraction make three. g_args holds
     // the last of them, the subtraction.
     EXPECT_EQ(g_calls, 3);
+    const std::vector<std::string> expected = {sub_name("Abs", AMG_LT), sub_name("Abs", AMG_LT),
+                                               sub_name("Abs", AMG_SUBTRACT)};
+    EXPECT_EQ(g_called, expected);
     // 0 - obj: the method gets the object first, then 0, and the swapped flag
     ASSERT_EQ(g_args.size(), 3u);
     EXPECT_EQ(g_args[0], obj);
